When a telnet client sends a command instead of the matching control character, such as IAC IP for Ctrl-C or IAC EC for Backspace, the key is lost: the program on the line never sees it. IAC AYT gets no reply either, although RFC 854 asks for printable evidence.

Interrupt Process, Break and Abort should reach the program as Ctrl-C, Suspend and End of File as Ctrl-Z, and Erase Character as Backspace, in order with the typed text. Are You There should get a short printable answer that also says CP437 or UTF-8 once CHARSET has settled it.

The handler `on_event` has no case for `TELNET_EV_IAC`, which is how libtelnet reports a two-byte command that is neither a negotiation nor a subnegotiation. Such an event falls to the `default` branch, whose comment says that libtelnet has consumed the sequence. That is right for NOP or Go Ahead, which ask nothing of us. It is wrong for commands that stand for a key the caller pressed, and for AYT, which is a question.

The loss matters because some clients have a mode in which Ctrl-C goes out as IAC IP and Backspace as IAC EC. A caller using such a mode cannot interrupt the program or correct a typing mistake, and nothing on the screen says why. An unanswered AYT is milder, but it is the one standard way for a caller to tell a dead line from a slow program.

The program reads characters, so the useful translation is to the character that the key would have produced. IP, BREAK and ABORT all mean "stop this" and become 0x03. SUSP becomes 0x1A because the key behind it is Ctrl-Z, and EOF becomes 0x1A as well because that character marks the end of a file in DOS. EC becomes 0x08. A small table holds these pairs, and `command_key` looks a command up and returns an empty optional for anything else.

I leave Erase Line and Abort Output without a key. No single character erases the line in DOS programs generally: Escape does it in DOS line input, but in a menu it often means leaving. Abort Output asks us to discard output, and throwing away queued bytes could cut an escape sequence or a negotiation in half. Both commands stay consumed without effect, as they are now.

The translation belongs in `on_event` rather than in the byte loop of `receive`. The loop holds bytes back in its `kept` buffer before passing them on, so a key pushed straight onto `data` there would overtake text typed before it. libtelnet delivers the text in front of a command before it reports the command, so appending the key when the event arrives keeps the caller's order without any extra work.

A key goes through the same `cr_step` folding as typed text, so I move that loop into `append_text` and call it from both cases. This matters when a command follows a CR. For 0D FF F4 0A, the present code gives the program 0D alone, because the LF still counts as the second half of the line end. With the key folded in, the program gets 0D 03 0A: the LF no longer follows the CR directly, so it is a character in its own right. Clients normally send the two halves of a line end together, so this should be rare, but the rule should be the same for a typed 0x03 and a translated one.

The plain case is simpler. For 61 FF F4 62 the program receives 61 62 today and the interrupt is gone. With the translation it receives 61 03 62. Likewise 61 FF F7 gives 61 now and 61 08 afterwards. Neither input puts anything on the wire before or after.

For AYT I use the conventional "[Yes]", with CR LF on both sides so that it stands on its own line. It contains no 0xFF byte, so nothing needs doubling, and CR LF is a proper line end whether or not the peer has accepted binary. The bytes can therefore be appended to `wire_` just as `TELNET_EV_SEND` appends them. I put that insertion in `append_wire` so the two cases share one cast from `char` to `uint8_t`.

The answer is also a good place to say which character set we believe the caller has. When box-drawing characters look wrong, that is the first thing to ask, and `charset_` already holds it. So a settled line answers "[Yes, CP437]" or "[Yes, UTF-8]". While CHARSET is pending, or where we do not offer it, the answer is the bare "[Yes]", because there is nothing reliable to report.

Reading `charset_` inside the handler exposes an ordering problem in `receive`. When the peer refuses CHARSET, the loop sets `charset_` to `cp437` as soon as it reads the option byte, while earlier bytes may still sit in `kept`. Take FF F6 FF FE 2A arriving in one call with CHARSET pending. The AYT would reach libtelnet only after the outcome had changed, and would be answered "[Yes, CP437]". The same bytes arriving one per call would be answered "[Yes]". How TCP splits the stream must not decide what we say.

The cure is to hand the held bytes to libtelnet before changing the outcome, which is what the path for a completed CHARSET subnegotiation already does before `read_kept`. At the moment of the refusal the buffer ends in FF FE, so libtelnet gets the start of a negotiation and its option byte in a later call. That is safe because libtelnet keeps its parser state between calls, as it must when a socket read ends in the same place. With this step the example gives "[Yes]" however it is split.

That makes four places in `receive` that pass the buffer on and reset `n`, so I give them one local lambda, `flush`. It skips the call when `n` is zero, as two of the present places already do. For the full-buffer check this makes no difference, since `n` is then close to the buffer size. The data and answers from ordinary input stay the same; only the points at which libtelnet is called can differ, and only at a refusal.

Two costs are worth stating. The answer appears on the caller's screen, so it can land in the middle of a program's display, but it is sent only when the peer asks and RFC 854 wants it printable. The other is that a command such as IP on a line handed over by the BBS now reaches the program too. I think that is right, because the client sends the same bytes whoever accepted the connection, and our constructor's `negotiate` choice only concerns what we offer unasked.

A test should pin each of the six commands to its character, with text on both sides to prove the order, and check that NOP still yields neither data nor an answer. For AYT it should check the exact bytes on the wire: nine for the bare answer, 0D 0A, five characters, 0D 0A. It should also check the answer after an accepted UTF-8 request and after a refusal. The FF F6 FF FE 2A sequence deserves its own case, run once whole and once byte by byte, with the same output expected. The table itself is private to this source, so a few `static_assert` lines beside it guard the mapping at compile time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pc::host {
@@ -27,6 +28,61 @@
     {-1, 0, 0},
 };
 const uint8_t nul = 0x00;
+
+// Commands a client may send in place of the key the caller pressed: some have
+// a mode in which Ctrl-C goes out as IAC IP and Backspace as IAC EC. The
+// program reads characters, so it gets the one the key stands for.
+constexpr uint8_t ctrl_c = 0x03, backspace = 0x08, ctrl_z = 0x1A;
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+constexpr CommandKey command_keys[] = {
+    {TELNET_IP, ctrl_c},
+    {TELNET_BREAK, ctrl_c},
+    {TELNET_ABORT, ctrl_c},
+    {TELNET_SUSP, ctrl_z},
+    {TELNET_EOF, ctrl_z},  // the end of a file in DOS
+    {TELNET_EC, backspace},
+};
+// The character for a command, or nothing for one that is no key (NOP, DM, GA).
+constexpr std::optional<uint8_t> command_key(uint8_t command) {
+    for (const CommandKey& k : command_keys)
+        if (k.command == command) return k.key;
+    return std::nullopt;
+}
+static_assert(command_key(TELNET_IP) == ctrl_c);
+static_assert(command_key(TELNET_SUSP) == ctrl_z);
+static_assert(command_key(TELNET_EC) == backspace);
+static_assert(!command_key(TELNET_NOP) && !command_key(TELNET_AYT));
+
+// The answer to IAC AYT: RFC 854 asks for printable evidence. It names the
+// caller's character set once that is settled. CR LF ends a line in NVT and
+// binary alike, and there is no IAC in it to double.
+constexpr std::string_view ayt_answer(CharsetOutcome charset) {
+    switch (charset) {
+        case CharsetOutcome::cp437: return "\r\n[Yes, CP437]\r\n";
+        case CharsetOutcome::utf8: return "\r\n[Yes, UTF-8]\r\n";
+        case CharsetOutcome::not_negotiated:
+        case CharsetOutcome::pending: break;
+    }
+    return "\r\n[Yes]\r\n";
+}
+
+// The caller's bytes onto `data`, without the second half of a line end.
+void append_text(CrState& cr, const uint8_t* bytes, size_t size, std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < size; ++i) {
+        CrStep s = cr_step(cr, bytes[i]);
+        cr = s.next;
+        if (s.keep) data.push_back(bytes[i]);
+    }
+}
+
+// Bytes that are already framed, onto `wire`.
+void append_wire(std::vector<uint8_t>& wire, const char* bytes, size_t size) {
+    auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    wire.insert(wire.end(), p, p + size);
+}
 }  // namespace
 
 TelnetFraming::TelnetFraming(bool negotiate, bool charset)
@@ -45,21 +101,13 @@
 void TelnetFraming::on_event(telnet_t* t, telnet_event_t* ev, void* self_ptr) {
     auto* self = static_cast<TelnetFraming*>(self_ptr);
     switch (ev->type) {
-        case TELNET_EV_DATA: {
-            if (!self->data_) break;
-            auto* p = reinterpret_cast<const uint8_t*>(ev->data.buffer);
-            for (size_t i = 0; i < ev->data.size; ++i) {
-                CrStep s = cr_step(self->cr_, p[i]);
-                self->cr_ = s.next;
-                if (s.keep) self->data_->push_back(p[i]);
-            }
-            break;
-        }
+        case TELNET_EV_DATA:
+            if (self->data_)
+                append_text(self->cr_, reinterpret_cast<const uint8_t*>(ev->data.buffer),
+                            ev->data.size, *self->data_);
+            break;
         case TELNET_EV_SEND:
-            if (self->wire_) {
-                auto* p = reinterpret_cast<const uint8_t*>(ev->data.buffer);
-                self->wire_->insert(self->wire_->end(), p, p + ev->data.size);
-            }
+            if (self->wire_) append_wire(*self->wire_, ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_DO:
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = true;
@@ -76,6 +124,15 @@
         case TELNET_EV_DONT:
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = false;
             break;
+        case TELNET_EV_IAC:
+            if (ev->iac.cmd == TELNET_AYT) {
+                std::string_view answer = ayt_answer(self->charset_);
+                if (self->wire_) append_wire(*self->wire_, answer.data(), answer.size());
+            } else if (auto key = command_key(ev->iac.cmd); key && self->data_) {
+                // Folded like typed text: after a CR it ends the wait for NUL or LF.
+                append_text(self->cr_, &*key, 1, *self->data_);
+            }
+            break;
         default:
             // Garbage or sequences we do not use: libtelnet has consumed them.
             break;
@@ -101,13 +158,20 @@
     wire_ = &wire;
     char kept[512];
     size_t n = 0;
+    auto flush = [&] {
+        if (n > 0) telnet_recv(telnet_, kept, n);
+        n = 0;
+    };
     int admit = charset_ != CharsetOutcome::not_negotiated ? charset_option::code : -1;
     for (size_t i = 0; i < size; ++i) {
         SubStep s = sub_step(sub_, bytes[i], admit);
         // libtelnet reports no event for a DONT that answers our WILL.
         if (sub_ == SubState::option && last_command_ == telnet_byte::dont &&
-            bytes[i] == charset_option::code && charset_ == CharsetOutcome::pending)
+            bytes[i] == charset_option::code && charset_ == CharsetOutcome::pending) {
+            // An AYT that came before is answered from what was settled then.
+            flush();
             charset_ = CharsetOutcome::cp437;
+        }
         if (s.next == SubState::option) last_command_ = bytes[i];
         if (sub_ == SubState::sub_option && s.next == SubState::kept) {
             kept_size_ = 0;
@@ -122,18 +186,14 @@
         }
         if (s.kept_end) {
             // What came before goes to libtelnet first, so answers keep their order.
-            if (n > 0) telnet_recv(telnet_, kept, n);
-            n = 0;
+            flush();
             read_kept();
         }
-        if (n + 2 > sizeof kept) {
-            telnet_recv(telnet_, kept, n);
-            n = 0;
-        }
+        if (n + 2 > sizeof kept) flush();
         if (s.pass_iac) kept[n++] = char(telnet_byte::iac);
         if (s.pass) kept[n++] = char(bytes[i]);
     }
-    if (n > 0) telnet_recv(telnet_, kept, n);
+    flush();
     data_ = nullptr;
     wire_ = nullptr;
 }
